`encodePicture` promises that when it returns false, `errno` holds the reason of the failed write, where there is one. That does not hold reliably today. After a failed write, libpng and libjpeg-turbo still report and release things, which may overwrite `errno`. When an encoder fails without any write failing, an unrelated older value is left there and reads like a reason.

After a false return, `errno` should be the failed write's own reason for PNG, JPEG and BMP alike, and 0 when no write failed or the system gave no reason. The encoded pictures and the line libpng prints on a failed write should stay as they are.

The contract of `encodePicture` has two parts: it returns false when the encoder or a write fails, and `errno` then holds the write's reason where there is one. The boolean is dependable. The `errno` part is left to chance, because nothing in these encoders saves the value at the moment a write fails, and nothing separates a failed write from an encoder that gives up by itself.

The PNG path is the weakest. `png_init_io` hands the `FILE*` to libpng, which then does its own `fwrite` calls. The error handler arguments of `png_create_write_struct` are all `nullptr`, so on a short write libpng's default handler first prints a message to standard error and then jumps back. `png_destroy_write_struct` runs after that, and only then does the function return false. Both the printing and the freeing are library calls that may change `errno` between the failure and the caller's look at it.

JPEG has a smaller version of the same problem. The result of `writeAll` is kept in `written`, but `tjFree(jpeg)` runs before `written` is returned, and some C libraries do not preserve `errno` across a free. BMP is nearly safe, since it returns false straight after a failed `writeAll` and at most its row buffer is released on the way out. I still want it on the same path, so that the promise rests on one mechanism and not on three separate arguments.

The second gap is the stale value. If `tjCompress2` rejects its input, no write happens at all, yet `errno` still carries whatever an earlier call left in it. A caller following the contract cannot tell that leftover from a genuine reason. `render/picture_output.cpp` keeps only the boolean result of the call in `encoded`, so any message it builds about the cause probably takes the rest from `errno`.

The smallest repair would be to save and restore `errno` around each clean-up call. That works for `tjFree`, but not for PNG: by the time control is back in `encodePng`, libpng has already printed its message. The value has to be taken inside the write itself, so libpng's output must pass through our code. `png_set_write_fn` exists for exactly that purpose.

So I replace `writeAll` with a small `PictureSink` that holds the file and the reason of a failed write, and let all three encoders write through it. Its `write` sets `errno` to 0 before `fwrite`, because a short write need not set `errno`, and without the reset an older value would be recorded as the reason. On failure it stores `errno` at once, before any library code can run. No encoder goes on writing after a failure, so one stored value is enough.

For libpng, `writePngData` fetches the sink with `png_get_io_ptr` and calls `png_error` with "Write Error" when the write fails. A libpng write callback has no return value, so leaving through `png_error` is the normal way to stop the encoder, and it ends in the existing error path. I keep that text because it is the one libpng's own writer uses, so the line on standard error does not change. By then the reason is already in the sink, and the printing can no longer harm it.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PictureSink*`, so the default would be wrong if it were ever called. `flushPngData` therefore calls `fflush` on the sink's file, which matches what the default does for a plain file. The sink lives in `encodePicture`, outside the function that contains the `setjmp`, so its contents are well defined after the jump.

The format switch moves into `encodeTo`, and `encodePicture` becomes the place that settles `errno`. It assigns `sink.reason` after the chosen encoder has returned, when all the clean-up is finished. Since `reason` starts at 0, an encoder failure without a failed write yields 0 with no extra branch. On success `encodePicture` assigns nothing itself, although `write` will have reset `errno` along the way; after a true result the value carries no meaning.

Take a PNG on a full disk under Linux, where the failing `fwrite` sets `errno` to `ENOSPC`, 28. Today that 28 must survive the message and `png_destroy_write_struct` to reach the caller, and nothing guarantees it. With the sink, 28 is stored first and assigned last, so the caller gets 28. Now take a JPEG call with quality 101, which libjpeg-turbo rejects, while `errno` happens to be `ENOENT`, 2. Today the caller gets false and is likely to read 2, "No such file or directory". With the new code it gets false and 0.

Two consequences deserve attention. An allocation failure inside an encoder also ends with 0 now, even if the allocator set `ENOMEM`; that fits the contract, which speaks only of the write's reason, but a caller that prints `strerror(errno)` unconditionally would print a text for "no error", so the message in `render/picture_output.cpp` still has to be checked. Also, a stream buffers its output, so the last bytes may only fail when the file is closed. That failure comes after `encodePicture` has returned true and remains a matter for whoever closes the file.

A test should pin down both halves. On Linux it can open `/dev/full`, make the stream unbuffered with `setvbuf` so that even a tiny picture reaches the device, and expect false with `ENOSPC` for each of the three formats. For the other half it can set `errno` to `ENOENT`, ask for a JPEG at quality 101 on an ordinary file, and expect false with 0. Encoding one small picture in each format to a writable file and comparing its pixels guards the new route for libpng's output.

@@ -4,6 +4,7 @@
 
 #include "capture/picture_file.h"
 
+#include <cerrno>      // Required for: errno, the reason of a failed write
 #include <csetjmp>     // Required for: setjmp, the error path of libpng
 #include <png.h>       // Required for: the PNG encoder
 #include <turbojpeg.h> // Required for: the JPEG encoder
@@ -16,11 +17,38 @@
 // adaptive filters and level 2 took about 50 ms a frame, this about 25 ms, for files 1.4 times larger.
 constexpr int pngCompressionLevel = 1;
 
-bool writeAll(FILE* file, const void* data, size_t size) {
-    return fwrite(data, 1, size, file) == size;
+// The open file a picture goes to. Every encoder writes through it, and it keeps the reason of a
+// failed write: the libraries still report and clean up afterwards, which may overwrite errno.
+struct PictureSink {
+    FILE* file;
+    int reason = 0; // errno of the write that failed; 0 while none has, or when it gave none
+
+    bool write(const void* data, size_t size) {
+        // A short write need not set errno; an older value must not pass for its reason.
+        errno = 0;
+        if (fwrite(data, 1, size, file) == size) {
+            return true;
+        }
+        reason = errno;
+        return false;
+    }
+};
+
+// libpng's output, into the PictureSink given to png_set_write_fn. A failed write leaves through
+// png_error, with the text of libpng's own writer, and ends at the setjmp in encodePng.
+void writePngData(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PictureSink*>(png_get_io_ptr(png));
+    if (!sink->write(data, size)) {
+        png_error(png, "Write Error");
+    }
 }
 
-bool encodePng(FILE* file, int width, int height, const unsigned char* rgb) {
+// Must be given along with writePngData: libpng's default takes the sink for a FILE.
+void flushPngData(png_structp png) {
+    fflush(static_cast<PictureSink*>(png_get_io_ptr(png))->file);
+}
+
+bool encodePng(PictureSink& sink, int width, int height, const unsigned char* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -32,7 +60,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, writePngData, flushPngData);
     png_set_compression_level(png, pngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -49,7 +77,7 @@
     return true;
 }
 
-bool encodeJpeg(FILE* file, int quality, int width, int height, const unsigned char* rgb) {
+bool encodeJpeg(PictureSink& sink, int quality, int width, int height, const unsigned char* rgb) {
     static tjhandle compressor = tjInitCompress();
     if (compressor == nullptr) {
         return false;
@@ -64,14 +92,14 @@
         tjFree(jpeg);
         return false;
     }
-    bool written = writeAll(file, jpeg, size);
+    bool written = sink.write(jpeg, size);
     tjFree(jpeg);
     return written;
 }
 
-bool encodeBmp(FILE* file, int width, int height, const unsigned char* rgb) {
+bool encodeBmp(PictureSink& sink, int width, int height, const unsigned char* rgb) {
     const auto header = bmpHeader(width, height);
-    if (!writeAll(file, header.data(), header.size())) {
+    if (!sink.write(header.data(), header.size())) {
         return false;
     }
     // Bottom row first, as read back; blue-green-red, each row padded to whole 4-byte words.
@@ -83,24 +111,35 @@
             row[size_t(x) * 3 + 1] = from[x * 3 + 1];
             row[size_t(x) * 3 + 2] = from[x * 3];
         }
-        if (!writeAll(file, row.data(), row.size())) {
+        if (!sink.write(row.data(), row.size())) {
             return false;
         }
     }
     return true;
 }
 
+bool encodeTo(PictureSink& sink, PictureFormat format, int quality, int width, int height,
+              const unsigned char* rgb) {
+    switch (format) {
+    case PictureFormat::jpeg:
+        return encodeJpeg(sink, quality, width, height, rgb);
+    case PictureFormat::bmp:
+        return encodeBmp(sink, width, height, rgb);
+    case PictureFormat::png:
+        break;
+    }
+    return encodePng(sink, width, height, rgb);
+}
+
 } // namespace
 
 bool encodePicture(FILE* file, PictureFormat format, int quality, int width, int height,
                    const unsigned char* rgbBottomRowFirst) {
-    switch (format) {
-    case PictureFormat::jpeg:
-        return encodeJpeg(file, quality, width, height, rgbBottomRowFirst);
-    case PictureFormat::bmp:
-        return encodeBmp(file, width, height, rgbBottomRowFirst);
-    case PictureFormat::png:
-        break;
+    PictureSink sink{file};
+    const bool encoded = encodeTo(sink, format, quality, width, height, rgbBottomRowFirst);
+    if (!encoded) {
+        // Set last, after the encoder's clean-up; 0 when it failed without a failed write.
+        errno = sink.reason;
     }
-    return encodePng(file, width, height, rgbBottomRowFirst);
+    return encoded;
 }
